The JBIG2 decoder decodes a template 0 generic region as if typical prediction were off and the four AT pixels sat at their nominal positions, whatever the region's header says. A stream that uses either feature loads without an error but gives a garbled page, which nobody can tell from a bad scan. Such regions should decode to the image they describe, with typical prediction, moved AT pixels, or both. Regions that use neither must decode as before, also when they follow such a region on the same thread. The encoder's output must stay byte for byte the same.

`DecodeTemplate0` runs one loop over the rows: it calls `DecodeRow(rows, cx, mq)`, stores the row words into `data` and advances. Neither `genericFlags` nor `gbat` takes part in that. Both are members that the region header probably fills before this point, so the information is there and simply goes unused. The result is a decoder that accepts a region with typical prediction or moved AT pixels and reads its decisions under the wrong contexts.

That is worse than a refusal, because the arithmetic decoder has no way to notice. Once a single decision is taken under the wrong state, the interval registers drift and every later pixel is suspect, yet the loop still fills all the rows and returns normally. The callers load streams from PDF images, and such streams can come from any producer, not only from the encoder in this file. I therefore want these regions decoded properly.

Typical prediction is the smaller half. When TPGDON is set, which is bit 3 of the region flags, one extra decision, SLTP, stands in front of each row. It toggles a state called LTP. While LTP is 1, the row is a copy of the row above and has no pixel decisions at all; while it is 0, the row is decoded as usual.

An example shows the difference. Take a page of three rows whose SLTP decisions are 1, 0 and 1. LTP becomes 1, stays 1, and then goes back to 0, so rows 0 and 1 are copies of the white row above the page and only row 2 has coded pixels. The present loop knows nothing of SLTP. It spends the first of those decisions on the first pixel of row 0 and carries on from there, reading pixels for two rows that have none. The new loop decodes SLTP, copies `Row1()` into `Row0()` twice, and then calls the row decoder once.

SLTP is coded under an ordinary template 0 context that the standard fixes, and its number depends on how the bits are ordered. The comment above `kCtxKeep` gives enough to check the order: row y-2 ends at bit 11, row y-1 ends at bit 4, and row y ends at bit 0. Read as groups of 5, 7 and 4 pixels, the pattern is 10011 0110010 0101, which is 0x9B25. Pixels elsewhere in the region may form the same context, so SLTP has to share the table `cx` and must not get a state of its own.

For the AT pixels, the same layout tells me which bits they own. The nominal positions are (3, -1), (-3, -1), (2, -2) and (-2, -2), and these are bits 4, 10, 11 and 15. The other twelve pixels cannot move, and their bits make the mask 0x73EF. A context for moved AT pixels is thus the usual one under that mask, with four bits filled in from wherever the header points.

Here is one pixel as an example. Let A1 be moved to (-8, 0), and let the only black pixel near pixel x be the one at x+3 in row y-1. With the nominal template, that black pixel sets bit 4 and the context is 0x0010. With the moved position, bit 4 has to come from pixel x-8 of the current row; that pixel is white, so the right context is 0. The present loop would use 0x0010 and read a different adaptive state.

I considered teaching `DecodeRow` about arbitrary positions and decided against it. It takes white pixels in runs and decodes the others in groups between loads of the rows above, which depends on all template pixels lying in the three rows it keeps. An AT offset is a signed byte, so a moved pixel can lie as many as 128 rows up. A separate function, `DecodeRowAt`, keeps the common path untouched. It works pixel by pixel and is slower, but it runs only when `gbat` differs from `kNominalAt`.

`DecodeRowAt` reads the AT pixels from the image bytes and not from `TemplateRows`, because the image already holds every earlier row. An AT pixel may also lie in the current row, so each decoded pixel goes into its byte at once. At the end, `LoadRowWords` puts the finished row into `Row0()`, so that the next row's fixed pixels are found as usual. The shared `StoreRowBytes` call then writes the same bytes a second time, which costs little and keeps one loop body for the three kinds of row.

Positions outside the image have to read as white, so I check the column against 0 and the width for every pixel, and the row once per call. An AT position on or after the pixel being decoded makes no sense in a valid stream. I let it read white too and do not throw. `data` is zero-filled before the loop, so an undecoded pixel of row y is white already, and rows below y are skipped. Streams with odd AT bytes load without an error today, and I would rather not introduce a new exception for them.

The part that is easy to miss is the context table kept between regions. After a region of at most `kResetPixels` pixels, `ResetUsedContexts` sets back only the contexts that the nominal template forms over the decoded image, and the table is then declared clean. The SLTP context need not occur among them. If it were left alone, the next small region on the same thread would start with one stale state and could decode wrongly, although its own stream is fine. So the function now sets back `cx[kSltpContext]` every time, which is a single store.

Copied rows are harmless there: their pixels form contexts that were perhaps never used, and setting those back to the start value changes nothing. Moved AT pixels are different, because the nominal walk would visit the wrong contexts. For such regions I skip the targeted reset and never call `Released()`, so the next `Acquire` fills the whole table. That costs one full fill after a rare kind of region, and the alternative is a second context walk that would have to match `DecodeRowAt` exactly. The comments on the table and on the reset have to say this.

The encoder writes the nominal positions as eight literal bytes. I let it write `kNominalAt` in their place, so that the positions it announces and those the fast path assumes are one definition. The bytes come out as 03 FF FD FF 02 FE FE FE as before, which matters because the stream has to stay identical.

Tests should build small streams with `MqEncoder` and compare the decoded rows with the source image. One case needs typical prediction with both repeated and coded rows, including a repeated first row. Another needs an AT pixel in the current row and one several rows up, and a third should combine the two features. Each should be followed by an ordinary small page on the same thread, because only that order reveals a state left behind in the table. The existing encoder checks should pin the output bytes.

@@ -209,6 +209,16 @@
 // (bits 11, 4 and 0 after the shift) are cleared and take the new pixels
 // y-2: x+2 (bit 11), y-1: x+3 (bit 4) and y: x-1 (bit 0).
 constexpr uint32_t kCtxKeep = 0xF7EE;
+
+// The nominal AT pixels A1 to A4 of template 0, x and y offset in turn, and the
+// context bit that each AT pixel gives, wherever the region header puts it.
+constexpr std::array<int8_t, 8> kNominalAt = {3, -1, -3, -1, 2, -2, -2, -2};
+constexpr int kAtBit[4] = {4, 10, 11, 15};
+// The context bits of the twelve template pixels that cannot be moved.
+constexpr uint32_t kCtxFixed = 0x73EF;
+// The context of SLTP, the decision that typical prediction codes in front of
+// each row (T.88 Figure 8): 10011 in row y-2, 0110010 in y-1, 0101 in y.
+constexpr uint32_t kSltpContext = 0x9B25;
 
 // The three rows of the template (y-2, y-1, y) as 64-pixel words, leftmost
 // pixel in bit 63, each with one white word in front and two behind, so that
@@ -399,10 +409,11 @@
 // them (256 KiB) for every region costs more than decoding a small region, so
 // each thread keeps one table between regions: after a small region only the
 // states it can have changed are set back (see ResetUsedContexts), after a
-// large one the whole table is set at the next use.
+// large one, or one with moved AT pixels, the whole table is set at the next use.
 class DecoderContexts {
  public:
-  // Regions of at most this many pixels are cleaned up context by context.
+  // Regions of at most this many pixels are cleaned up context by context when
+  // their AT pixels are the nominal ones.
   static constexpr uint64_t kResetPixels = 16384;
 
   // The table, every state at its start value.
@@ -421,13 +432,16 @@
 
 thread_local DecoderContexts tDecoderContexts;
 
-// Sets back the state of every context that template 0 forms over the pixels of
-// a decoded image (rows of `stride` bytes, leftmost pixel in bit 7): those are
-// exactly the contexts the decoder used, context 0 included (its runs of white
-// pixels are decoded under context 0, which is also their context here).
+// Sets back the state of the SLTP context and of every context that template 0
+// with the nominal AT pixels forms over the pixels of a decoded image (rows of
+// `stride` bytes, leftmost pixel in bit 7). Those include every context the
+// decoder used, context 0 among them (its runs of white pixels are decoded
+// under context 0, which is also their context here); the pixels of typical
+// rows, which are copied, may add contexts that still have their start value.
 void ResetUsedContexts(const uint8_t* image, uint32_t w, int32_t h, std::size_t stride,
                        uint32_t* cx) {
   cx[0] = jbig2::kMqDecoderStart;
+  cx[kSltpContext] = jbig2::kMqDecoderStart;
   TemplateRows rows(w);
   for (int32_t y = 0; y < h; ++y) {
     LoadRowWords(image + static_cast<std::size_t>(y) * stride, stride, 0, rows);
@@ -579,7 +593,7 @@
   Put32(0);
   Put8(0x00);  // external combination operator OR
   Put8(0x00);  // MMR 0, GBTEMPLATE 0, TPGDON 0
-  for (uint8_t at : {0x03, 0xFF, 0xFD, 0xFF, 0x02, 0xFE, 0xFE, 0xFE}) Put8(at);
+  for (int8_t at : kNominalAt) Put8(static_cast<uint8_t>(at));
   const std::size_t codedAt = ret.size();
   EncodeGenericRegion(bitmap, ret);
   const auto len = static_cast<uint32_t>(26 + ret.size() - codedAt);
@@ -803,7 +817,47 @@
   row[(x >> 6) + 1] |= (m << 1) << (63 - s);
 }
 
-// Decodes row y of a template-0 region. Where a pixel's context is 0, the
+// Decodes row y of a template-0 region whose AT pixels are not the nominal
+// ones, one pixel at a time. The fixed template pixels come from the rows, the
+// AT pixels from the image (rows of `stride` bytes, leftmost pixel in bit 7),
+// whose row y is white on entry and holds the decoded pixels afterwards, as
+// the row words do. AT pixels outside the image or not decoded yet are white.
+[[gnu::noinline]] void DecodeRowAt(TemplateRows& rows, uint8_t* image, std::size_t stride,
+                                   int32_t y, const std::array<int8_t, 8>& gbat, uint32_t* cx,
+                                   jbig2::MqDecoder& mq) {
+  struct AtPixel {
+    const uint8_t* row;
+    int64_t dx;
+    int bit;
+  };
+  AtPixel at[4] = {};
+  std::size_t count = 0;  // the AT pixels that lie in a row of the image up to y
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int32_t atY = y + gbat[2 * i + 1];
+    if (atY < 0 || atY > y) continue;
+    at[count++] = {image + static_cast<std::size_t>(atY) * stride, gbat[2 * i], kAtBit[i]};
+  }
+  uint8_t* out = image + static_cast<std::size_t>(y) * stride;
+  const auto w = static_cast<int64_t>(rows.Width());
+  uint32_t h = 0;  // the decoded pixels, the last one in bit 0
+  int32_t room = mq.Room();
+  for (int64_t x = 0; x < w; ++x) {
+    uint32_t ctx = (AboveContext(rows.Row2(), rows.Row1(), x) | (h & 15u)) & kCtxFixed;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int64_t atX = x + at[i].dx;
+      if (atX < 0 || atX >= w) continue;
+      ctx |= ((uint32_t{at[i].row[atX >> 3]} >> (7 - (atX & 7))) & 1u) << at[i].bit;
+    }
+    const uint32_t d = mq.Decode(room, cx[ctx], cx[ctx]);
+    out[x >> 3] |= static_cast<uint8_t>(d << (7 - (x & 7)));
+    h = (h << 1) | d;
+  }
+  mq.SetRoom(room);
+  LoadRowWords(out, stride, 0, rows);
+}
+
+// Decodes row y of a template-0 region with the nominal AT pixels. Where a
+// pixel's context is 0, the
 // white pixels up to the next pixel with ink above in its template are taken
 // as one run; the other pixels are decoded one at a time, up to 58 between
 // loads of the rows above.
@@ -873,13 +927,28 @@
   jbig2::MqDecoder mq(encdata);
   uint8_t* out = data.data();
   const auto rowBytes = static_cast<std::size_t>(stride);
+  const bool typical = (genericFlags & 0x08) != 0;  // TPGDON
+  const bool nominalAt = gbat == kNominalAt;
+  unsigned ltp = 0;  // 1 while the rows are typical: copies of the row above
   for (int32_t y = 0; y < height; ++y) {
-    DecodeRow(rows, cx, mq);
+    // SLTP in front of the row tells whether LTP changes.
+    if (typical) ltp ^= mq.Decode(cx[kSltpContext]);
+    if (ltp != 0) {
+      // No pixel of the row is coded; the row above the first one is white.
+      std::copy_n(rows.Row1(), rows.Words(), rows.Row0());
+    } else if (nominalAt) {
+      DecodeRow(rows, cx, mq);
+    } else {
+      DecodeRowAt(rows, data.data(), rowBytes, y, gbat, cx, mq);
+    }
     StoreRowBytes(rows.Row0(), out, rowBytes);
     out += rowBytes;
     rows.Advance();
   }
-  if (uint64_t{w} * static_cast<uint64_t>(height) <= DecoderContexts::kResetPixels) {
+  // Moved AT pixels give other contexts than ResetUsedContexts visits: the
+  // table then stays marked as used and is set as a whole at the next use.
+  if (nominalAt &&
+      uint64_t{w} * static_cast<uint64_t>(height) <= DecoderContexts::kResetPixels) {
     ResetUsedContexts(data.data(), w, height, rowBytes, cx);
     tDecoderContexts.Released();
   }
